The delay engine tests are harder to read than what they check. The echo measurement hands back an absolute position and passes the latency out through a reference argument, so the test has to combine the two, and a failure prints sums instead of the echo's delay. The table of cases lists bare numbers by position, and the reverb tail is measured by an index loop inside the test body. Please make the measurements and cases readable on their own, with a failed echo check showing the delay in samples. Every case, expected value and comparison stays.

The echo test cares about one number, which is how many samples after the dry impulse the echo lands. `echo_position` does not return that number. It returns an index into the rendered signal and writes the engine's latency into `lat`, a non-const reference at the end of its parameter list. The test must therefore declare `lat` with a dummy 0, pass it in, and compare the result with `lat + c.echo`. The caller undoes an offset that the function already knows.

That also weakens the failure output. Suppose the latency were 500 samples and the echo of the first case came one sample late. The check would print 12502 against 12501, while the table says 12001, so a reader has to find the latency before the numbers mean anything. If the function returns the distance itself, the same failure prints 12002 against 12001, which can be compared directly with the table.

I considered returning a small struct with the position and the latency. That would remove the reference parameter, but the test would still do the subtraction or addition, and nothing else in the test uses the latency. Returning the delay alone is simpler, so `echo_delay` takes the settings, the tempo and the block size and gives back one value. The subtraction cannot wrap around, because the search starts 10 samples past the latency and I only add the index found in that window to those 10 samples.

The search is a hand-written maximum over indices, where the starting point `lat + 10` appears twice. `std::ranges::max_element` with a projection to the absolute value says the same thing directly. It also keeps the tie rule: the present loop replaces `best` only on a strictly greater magnitude, so the first of several equal peaks wins, and `max_element` returns the first largest element too. For the first case the window opens at `lat + 10`, the peak sits at index 11991 of that window, and the result is 12001. For the case with effects tempo 150 the index is 9591 and the result is 9601.

The point at which the latency is read needs care. Today it is taken right after the engine is built, before the silent run. The engine settles its latencies from the settings of each block, so reading it after the two runs could in principle give another value. I keep the read where it is, ahead of both runs, so the reference point of the measurement does not move. The 8192 samples of silence also stay, because the impulse must arrive after the throw gain has opened.

The case table has the same kind of problem in another form. A row such as 90.0, 150.0, 480, 9601 is readable only with the struct next to it, and the two tempos are both doubles, so swapping them would compile without complaint. Designated initializers put the field name beside each value. The library headers already rely on `std::expected`, so the language version is recent enough for them. Three of the four rows pass 0.0 as the effects tempo, meaning that the host's tempo applies. I make that the member's default, and only the row that overrides the host tempo then mentions the field.

The tail measurement is a complete render written as a lambda inside the test, with a loop whose bounds repeat both the impulse position 8192 and the signal length 48000. I move it beside `echo_delay` as `tail_level`. The impulse position gets a name, and the window runs from 13000 samples after it to the end of each channel. That is still samples 21192 to 47999. Both measurements need the rest of a channel from some sample on, so a short helper returning a `std::span` serves them both, and the end of the signal no longer has to be written out.

One numerical detail does change in the tail. The present loop adds the left and right magnitudes in `float` before adding them to the `double` total, whereas the new code adds each magnitude to the total separately. The sums can differ by rounding only. The test compares two sums made in the same way, and the reverb of the delay's wet signal should separate them by far more than that, so the strict comparison probably keeps a wide margin.

No new test is needed, because the existing checks pin down what matters: the four exact delays of 12001, 12001, 16001 and 9601 samples, and a louder tail when the delay feeds the reverb. I include `<cstddef>`, `<span>` and `<vector>` directly, since the measurements name types from these headers. Everything I touch sits in the anonymous namespace, so renaming `echo_position` cannot affect another test file.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "tests/kavo/engine/engine_fixture.h"
 
@@ -23,38 +26,52 @@
   return s;
 }
 
-// Where the echo of an impulse (after the throw gain has opened) lands.
-std::size_t echo_position(const Settings& s, double tempo, std::size_t block, std::size_t& lat) {
+// The samples of a channel from `first` to its end.
+std::span<const float> from_sample(const std::vector<float>& x, std::size_t first) {
+  return std::span<const float>(x).subspan(first);
+}
+
+// How many samples after the dry impulse (sent once the throw gain has opened) its echo lands.
+std::size_t echo_delay(const Settings& s, double tempo, std::size_t block) {
+  constexpr std::size_t skip = 10;  // steps over the dry impulse itself
   DspEngine e = testing::make_engine(EngineMode::studio);
-  lat = engine_latency(e);
+  const std::size_t lat = engine_latency(e);
   testing::run(e, Stereo{std::vector<float>(8192, 0.0f), std::vector<float>(8192, 0.0f)}, s, block, tempo);
   const Stereo y = testing::run(e, testing::impulse(40000, 0, 0.1f), s, block, tempo);
-  std::size_t best = lat + 10;
-  for (std::size_t i = lat + 10; i < y.l.size(); ++i)
-    if (std::fabs(y.l[i]) > std::fabs(y.l[best])) best = i;
-  return best;
+  const std::span<const float> wet = from_sample(y.l, lat + skip);
+  const auto loudest = std::ranges::max_element(wet, {}, [](float v) { return std::fabs(v); });
+  return skip + static_cast<std::size_t>(loudest - wet.begin());
+}
+
+// The summed magnitude of both channels from 13000 samples after an impulse to the end.
+double tail_level(const Settings& s) {
+  constexpr std::size_t impulse_at = 8192;
+  DspEngine e = testing::make_engine(EngineMode::studio);
+  const Stereo y = testing::run(e, testing::impulse(48000, impulse_at, 0.1f), s, 480);
+  double acc = 0.0;
+  for (const float v : from_sample(y.l, impulse_at + 13000)) acc += std::fabs(v);
+  for (const float v : from_sample(y.r, impulse_at + 13000)) acc += std::fabs(v);
+  return acc;
 }
 
 TEST(DelayInEngine, EchoFollowsTheEffectsTempoInAnyBlockSize) {
   struct Case {
     const char* name;
     double host_tempo;
-    double fx_tempo;
+    double fx_tempo = 0.0;  // 0 = the host's
     std::size_t block;
     std::size_t echo;  // samples after the dry impulse
   };
   const Case cases[] = {
-      {"host 120, blocks of 64", 120.0, 0.0, 64, 12001},
-      {"host 120, blocks of 1000", 120.0, 0.0, 1000, 12001},
-      {"host 90", 90.0, 0.0, 480, 16001},
-      {"effects tempo 150 over host 90", 90.0, 150.0, 480, 9601},
+      {.name = "host 120, blocks of 64", .host_tempo = 120.0, .block = 64, .echo = 12001},
+      {.name = "host 120, blocks of 1000", .host_tempo = 120.0, .block = 1000, .echo = 12001},
+      {.name = "host 90", .host_tempo = 90.0, .block = 480, .echo = 16001},
+      {.name = "effects tempo 150 over host 90", .host_tempo = 90.0, .fx_tempo = 150.0, .block = 480, .echo = 9601},
   };
   for (const Case& c : cases) {
     Settings s = echo_on();
     s.fx_tempo = c.fx_tempo;
-    std::size_t lat = 0;
-    const std::size_t at = echo_position(s, c.host_tempo, c.block, lat);
-    EXPECT_EQ(at, lat + c.echo) << c.name;
+    EXPECT_EQ(echo_delay(s, c.host_tempo, c.block), c.echo) << c.name;
   }
 }
 
@@ -69,14 +86,7 @@
   with.reverb.rev_hc = 20000.0f;
   Settings without = with;
   without.delay.dly_on = false;
-  const auto tail = [](const Settings& s) {
-    DspEngine e = testing::make_engine(EngineMode::studio);
-    const Stereo y = testing::run(e, testing::impulse(48000, 8192, 0.1f), s, 480);
-    double acc = 0.0;
-    for (std::size_t i = 8192 + 13000; i < 48000; ++i) acc += std::fabs(y.l[i]) + std::fabs(y.r[i]);
-    return acc;
-  };
-  EXPECT_GT(tail(with), tail(without));
+  EXPECT_GT(tail_level(with), tail_level(without));
 }
 
 }  // namespace
